A device that sends text without CR or LF and ends its messages with '#' or '|' gets no end suggested today if it hardly pauses, although ';' is recognised there. Recognise these two bytes as well, with ';' still preferred, so that users learn which end to set.

When `FindEnd` has no end from `UsualEnd` or `EndBeforePauses`, it has one last guess for text. If the stream holds neither CR nor LF and has fewer than `kFewPauses` pauses, which is three, it accepts ';' when that byte appears more than once. No other byte gets this chance, so a stream separated by '#' or '|' leaves `end` unset and the function returns an empty string. The user is then left to find the end by eye, although the evidence is as good as it is for ';'.

I keep the conditions of this last guess and replace the single byte with a short ordered list, `kSeparators`, placed beside `kUsualEnds`. Adding '#' and '|' to `kUsualEnds` looks simpler, but that list is tried before `EndBeforePauses`, so a '#' inside messages could win over a byte that really comes before the pauses. It would also be tried for text that has line ends. As a last guess, the new bytes can only replace an empty result. Since ';' comes first in the list, a stream where ';' qualifies today still gets ';'.

Take `T=21#T=22#T=230#` without pauses, which should count as text. Under the present lines ';' appears 0 times, so the result is empty. Under the new lines '#' appears 3 times and becomes the end. For `a#b;c#d;` both bytes appear twice, and the answer is ';' before and after. A single '#' is still not enough, because the count must be greater than 1.

The guess can be wrong: in `T=21|H=40|T=22|` the '|' may separate fields instead of messages, but ';' already carries the same risk. Text that merely contains '#' twice now also gets an end where it got none, which I accept for a last resort. Tests should pin down '#' and '|' each appearing twice, one '#' alone, and ';' winning over '#'. They should also check that three pauses or a line feed keep this guess out. The opening comment names only ';' as the last choice, so it has to change too.

@@ -4,8 +4,9 @@
  * occurrences of each value, and it also counts CR LF pairs, lone line feeds and complete UTF-8
  * characters. AddPause records the byte before each pause and measures the runs between pauses in
  * mByPause. Result picks an end through FindEnd, trying CR LF lines, a usual end byte for text, a
- * byte before most pauses, then ';'. It takes counts and lengths from the Messages of that end, or
- * of pauses when no end is found, and Findings turns the Survey into sentences.
+ * byte before most pauses, then the first of ';', '#' and '|' that recurs. It takes counts and
+ * lengths from the Messages of that end, or of pauses when no end is found, and Findings turns the
+ * Survey into sentences.
  */
 #include "byte_survey.h"
 
@@ -28,6 +29,8 @@
 
 // The bytes that end the messages of most devices that send text, the likeliest first.
 constexpr unsigned char kUsualEnds[] = {'\n', '\r', 0x03, 0x04, 0x1E, 0x00};
+// The bytes that may end messages of text without lines, the likeliest first. A last guess only.
+constexpr unsigned char kSeparators[] = {';', '#', '|'};
 
 std::string NameOfEnd(const std::string& end)
 {
@@ -190,10 +193,15 @@
     // length.
     if (!end && !hasOneLength) end = EndBeforePauses();
     const bool hasLine = mByByte['\n'].mCount + mByByte['\r'].mCount != 0;
-    // For text with no CR or LF and fewer than three pauses, ';' ends messages if it appears more
-    // than once.
-    if (!end && isText && !hasLine && mByPause.mCount < kFewPauses && mByByte[';'].mCount > 1) {
-        end = ';';
+    // For text with no CR or LF and fewer than three pauses, the first of kSeparators that appears
+    // more than once ends messages.
+    if (!end && isText && !hasLine && mByPause.mCount < kFewPauses) {
+        for (const unsigned char separator : kSeparators) {
+            if (mByByte[separator].mCount > 1) {
+                end = separator;
+                break;
+            }
+        }
     }
     if (!end) return "";
     // A line feed with no lone one is reported as CR LF, while Result still measures with the
